The tests of the export container check its header mostly through loose byte offsets. The payload length and the MD5 digest that the writer stores are never compared with the payload itself, so a mistake shared by writer and reader would pass. The tail rule is checked for a single size, and no test shows that the reader ignores the filler and completion bytes, or that it refuses a payload at odds with its own stored length behind a matching header. Please have the tests cover these points, because the receiving side depends on this layout. No existing check may be lost.

The container has a fixed header followed by an encrypted payload, and the receiving side reads it by position. A test for such a format has to state the layout independently of the program. The present tests do this only in part. They use the numbers 4, 24, 25, 89 and 281 wherever one is needed, and each assertion looks at one slice of the header.

The main gap is in two header fields. The signed length at offset 4 and the MD5 digest at offset 8 are never compared with the payload they describe. `TwoContainersOfOneArchiveShareOnlyTheFixedFields` compares `ca.left(8)` with `cb.left(8)` and requires bytes 8 to 23 to differ, but that holds for any constant length and any changing digest. A round trip does not close the gap either, because a writer and a reader that share a mistake still agree with each other.

I therefore want one place in the test that splits a container into its fields, and one check of what holds for every container the writer makes. `fieldsOf` does the splitting. `expectSoundHeader` checks the magic, the payload length derived from the plain size, the digest recomputed with `platform::crypto::md5`, and the zeros after the wrapped key. Any test that builds a container can then call it with the size of its plain data.

The offsets stay as literal numbers in the test. `kContainerHeaderSize` is available and could replace 281, but then a change to that constant would move the expected value along with the program. I keep `payloadAt = 281` and tie it to the program's constant with a `static_assert`, so a disagreement stops the build instead of shifting the expectation. The other offsets get names beside it.

The expected length is 8 bytes for block 0 plus the data rounded up to a multiple of 8. For the 5017 bytes of the round trip test this gives 8 + 5024 = 5032. The present lines there check the first four bytes and the wrapped length of 128, so a wrong number at offset 4 is noticed only if the reader objects to it. With the new check, the stored field and the actual payload size must both be 5032.

The test that decrypts piece by piece already builds containers at sizes around 1 MiB. One call to `expectSoundHeader` there extends the digest and length checks to payloads of several pieces at very little cost. A digest taken over only the first piece, for example, would then fail directly at the header and not merely through whatever the reader makes of it.

`TailRuleAndPayloadLengths` looks at the completion bytes for 17 bytes of plain data only, where one data byte is left over and the previous block is an ordinary data block. All of its data is the same letter, so it cannot tell which data byte ends up in the last block. I turn it into a table of sizes with the expected payload size written out by hand, and use text whose characters are all distinct.

Two examples show the difference. For 17 bytes, the last block must be the character 'g' followed by payload bytes 17 to 23, which is the same rule the present lines check with 'b'. For 3 bytes, the present lines have no case. The new table expects a payload of 16 bytes whose second block, once decrypted, is "012" followed by bytes 3 to 7 of the encrypted block 0. This is the case where the previous block holds the filler and length and no data.

The sizes 0, 16 and 17 that are tested today stay in the table with their payloads of 8, 24 and 32 bytes, and the stored plain length is now read for every size. Multiples of 8 have no completion bytes, so the loop leaves the tail comparison out for them. I also pass each payload through `TripleDesDecryptBody`, and each plain text through `TripleDesEncryptBody` and back, since these functions are declared for use on their own.

The container's header documents that readers use the plain length and ignore the filler and the completion bytes. Pinning this requires a payload the writer would not produce, and altering payload bytes alone only trips the checksum. `resealed` solves that: it puts a different payload behind the same wrapped key and writes a matching length and digest. The checks on the header then pass, and the result depends on how the payload itself is read.

For the ignored bytes I take 13 bytes of data, which occupy two blocks after block 0, the second with 5 data bytes. I invert the four filler bytes and the last three bytes of block 2, encrypt both blocks again and reseal. The plain text must come back with the private key as well as with the content key. The test first asserts that both encrypted blocks really differ from the originals, so it cannot pass by changing nothing.

The refusals use 16 bytes of data, hence a payload of 24. The plain lengths 17, 1000, -1 and -8 go into block 0 one after another. Seventeen is the tightest case, because exactly 16 data bytes are present. The present cases put bad numbers into the header's length field, which is a different number from the plain length inside block 0. A payload cut to 23 bytes and resealed covers the rule about whole blocks, since the plain cut case already fails on the header's length.

For these refusals I assert the exception type and not the text. `TripleDesDecryptBody` promises `std::runtime_error` and the container reader `EOXPDecryptError`, but which of the reader's messages applies is not something I want to fix by guesswork. A flipped digest byte is different: it must give the checksum message that a flipped payload byte gives, because the same comparison fails from its other side. That case therefore joins the table with its message.

No existing check may become weaker along the way. The comparison of the first 8 bytes of two containers becomes separate comparisons of magic and payload length, and the wrapped keys are compared without their zero fill, which is slightly stricter. The zero fill after a 64-byte or 128-byte wrapped key is still checked, now inside `expectSoundHeader`, and the default key's test also keeps its explicit 192 zeros. Only the tests change, so no caller of the container is affected.

@@ -1,5 +1,6 @@
-// The container: the round trip with the receiving side's key and with the
-// content key, the tail rule, and the files the reader refuses.
+// The container: its header's fields, the round trip with the receiving side's
+// key and with the content key, the tail rule, the bytes the reader ignores,
+// and the files it refuses.
 #include "exportcontainer.h"
 #include "exportfixture.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The header's layout in numbers of the test's own: the receiving side reads by these positions, so
+// a changed constant of the program must not move the expected ones along.
+constexpr int lengthAt = 4;       // signed 32-bit, little-endian
+constexpr int digestAt = 8;       // MD5 of the payload
+constexpr int wrappedSizeAt = 24; // one byte
+constexpr int keyFieldAt = 25;
+constexpr int keyFieldSize = 256; // whatever the key size
+constexpr int payloadAt = 281;
+static_assert(payloadAt == kContainerHeaderSize);
+
 // Encryption reads from a file, so the plain bytes pass through a temporary folder that is removed
 // on return. Pass `out` when the test also needs the content key, which the container holds in
 // wrapped form.
@@ -41,6 +52,68 @@
     return QStringLiteral("no error");
 }
 
+struct TContainerFields {
+    QByteArray Magic;
+    qint32 PayloadLength = 0;
+    QByteArray Digest;
+    int WrappedSize = 0;
+    QByteArray WrappedKey; // the key field up to WrappedSize
+    QByteArray KeyFill;    // the rest of the key field
+    QByteArray Payload;
+};
+
+TContainerFields fieldsOf(const QByteArray& container)
+{
+    TContainerFields f;
+    if (container.size() < payloadAt) {
+        ADD_FAILURE() << "no whole header in " << container.size() << " bytes";
+        return f;
+    }
+    f.Magic = container.left(lengthAt);
+    f.PayloadLength = qFromLittleEndian<qint32>(container.constData() + lengthAt);
+    f.Digest = container.mid(digestAt, wrappedSizeAt - digestAt);
+    f.WrappedSize = quint8(container[wrappedSizeAt]);
+    f.WrappedKey = container.mid(keyFieldAt, f.WrappedSize);
+    f.KeyFill = container.mid(keyFieldAt + f.WrappedSize, keyFieldSize - f.WrappedSize);
+    f.Payload = container.mid(payloadAt);
+    return f;
+}
+
+// What holds for the header of every container the writer makes.
+void expectSoundHeader(const QByteArray& container, qsizetype plainSize)
+{
+    const TContainerFields f = fieldsOf(container);
+    EXPECT_EQ(f.Magic, QByteArray("OSXP"));
+    // Block 0, then the data rounded up to whole blocks of 8.
+    EXPECT_EQ(f.PayloadLength, 8 + (plainSize + 7) / 8 * 8);
+    EXPECT_EQ(f.Payload.size(), f.PayloadLength);
+    EXPECT_EQ(f.Digest, platform::crypto::md5(f.Payload));
+    EXPECT_EQ(f.KeyFill, QByteArray(keyFieldSize - f.WrappedSize, '\0'));
+}
+
+// The container with another payload under the same wrapped key, with the length and digest that
+// match it: the header is then in order, and the outcome depends on the payload itself.
+QByteArray resealed(const QByteArray& container, const QByteArray& payload)
+{
+    QByteArray out = container.left(payloadAt) + payload;
+    qToLittleEndian<qint32>(qint32(payload.size()), out.data() + lengthAt);
+    out.replace(digestAt, wrappedSizeAt - digestAt, platform::crypto::md5(payload));
+    return out;
+}
+
+// Block `index` of a payload, decrypted.
+QByteArray blockOf(const QByteArray& payload, const QByteArray& key, int index)
+{
+    return platform::crypto::tripleDesDecryptBlock(key, payload.mid(index * 8, 8));
+}
+
+// The payload with the encryption of `block` as its block `index`.
+QByteArray withBlock(QByteArray payload, const QByteArray& key, int index, const QByteArray& block)
+{
+    payload.replace(index * 8, 8, platform::crypto::tripleDesEncryptBlock(key, block));
+    return payload;
+}
+
 TEST(ExportContainer, RoundTripWithThePrivateKeyAndWithTheContentKey)
 {
     // 17 + 5000 = 5017 bytes leave one byte after 627 blocks of 8, so the round trip also passes
@@ -48,12 +121,12 @@
     const QByteArray plain = QByteArray("PK archive bytes ") + QByteArray(5000, '\x7f');
     TEncryptedExport e;
     const QByteArray container = containerOf(plain, &e);
-    EXPECT_EQ(container.left(4), QByteArray("OSXP"));
+    expectSoundHeader(container, plain.size());
     EXPECT_EQ(e.ContentKey.size(), 16);
     EXPECT_EQ(DecryptExportBytes(container, ReceivingSideKeys().privateKey, std::nullopt), plain);
     EXPECT_EQ(DecryptExportBytes(container, std::nullopt, e.ContentKey), plain);
     // The wrapped key of a 1024-bit key is one block of 128 bytes.
-    EXPECT_EQ(quint8(container[24]), 128);
+    EXPECT_EQ(fieldsOf(container).WrappedSize, 128);
     QTemporaryDir dir;
     DecryptExportFile(container, dir.filePath("out.zip"), std::nullopt, e.ContentKey);
     EXPECT_EQ(ReadFileBytes(dir.filePath("out.zip")), plain);
@@ -74,6 +147,7 @@
             plain[i] = char((i * 131 + i / 7) & 0xff);
         TEncryptedExport e;
         const QByteArray container = containerOf(plain, &e);
+        expectSoundHeader(container, size);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.zip");
         // The old file is 100 bytes longer than the new one; writing over it without truncating
@@ -123,10 +197,11 @@
     QTemporaryDir dir;
     WriteFileBytes(dir.filePath("a.zip"), "data");
     const TEncryptedExport e = EncryptExportFile(dir.filePath("a.zip"), key);
-    EXPECT_EQ(quint8(e.Container[24]), 64);
-    // The key field runs from byte 25 to 281 whatever the key size; 64 wrapped bytes end at 89 and
-    // the other 192 must be zero.
-    EXPECT_EQ(e.Container.mid(89, 281 - 89), QByteArray(281 - 89, '\0'));
+    expectSoundHeader(e.Container, 4);
+    const TContainerFields fields = fieldsOf(e.Container);
+    EXPECT_EQ(fields.WrappedSize, 64);
+    // The key field has 256 bytes whatever the key size; the 192 after the wrapped key must be zero.
+    EXPECT_EQ(fields.KeyFill, QByteArray(192, '\0'));
     EXPECT_EQ(DecryptExportBytes(e.Container, std::nullopt, e.ContentKey), QByteArray("data"));
 }
 
@@ -145,15 +220,15 @@
         QTemporaryDir dir;
         WriteFileBytes(dir.filePath("a.zip"), "archive");
         const TEncryptedExport e = EncryptExportFile(dir.filePath("a.zip"), pair.publicKey);
-        ASSERT_EQ(quint8(e.Container[24]), c.wrapped);
-        const int tail = 256 - c.wrapped;
-        EXPECT_EQ(e.Container.mid(25 + c.wrapped, tail), QByteArray(tail, '\0'));
+        expectSoundHeader(e.Container, 7); // with the zeros after the wrapped key
+        const TContainerFields fields = fieldsOf(e.Container);
+        ASSERT_EQ(fields.WrappedSize, c.wrapped);
         EXPECT_EQ(DecryptExportBytes(e.Container, pair.privateKey, std::nullopt), QByteArray("archive"));
         // Each block is PKCS #1 v1.5 type 2 of one piece, least significant byte first.
         const int block = c.wrapped / c.blocks;
         QByteArray key;
         for (int i = 0; i < c.blocks; ++i) {
-            QByteArray stored = e.Container.mid(25 + i * block, block);
+            QByteArray stored = fields.WrappedKey.mid(i * block, block);
             // The decryption takes the most significant byte first, so the copy of the stored
             // block is turned round; the pieces are then joined in stored order.
             std::reverse(stored.begin(), stored.end());
@@ -173,24 +248,36 @@
 
 TEST(ExportContainer, TailRuleAndPayloadLengths)
 {
-    TEncryptedExport e16;
     // Two whole data blocks after block 0 make 8 + 16 = 24 bytes; a 17th byte opens another block
     // and makes 32.
-    EXPECT_EQ(containerOf(QByteArray(16, 'a'), &e16).size(), 281 + 24);
-    TEncryptedExport e17;
-    const QByteArray c17 = containerOf(QByteArray(17, 'b'), &e17);
-    ASSERT_EQ(c17.size(), 281 + 32);
-    // The last block before encryption: the one data byte, then bytes 1-7 of
-    // the previous block after its encryption.
-    const QByteArray payload = c17.mid(281);
-    const QByteArray last = platform::crypto::tripleDesDecryptBlock(e17.ContentKey, payload.mid(24, 8));
-    EXPECT_EQ(last.at(0), 'b');
-    EXPECT_EQ(last.mid(1), payload.mid(16 + 1, 7));
-    // Block 0: the filler and the plain length.
-    const QByteArray first = platform::crypto::tripleDesDecryptBlock(e17.ContentKey, payload.left(8));
-    EXPECT_EQ(qFromLittleEndian<qint32>(first.constData() + 4), 17);
-    EXPECT_EQ(DecryptExportBytes(c17, std::nullopt, e17.ContentKey), QByteArray(17, 'b'));
-    EXPECT_EQ(containerOf(QByteArray()).size(), 281 + 8);
+    struct Case {
+        int size, payload;
+    };
+    const Case cases[] = {{0, 8}, {3, 16}, {7, 16}, {8, 16}, {9, 24}, {15, 24}, {16, 24}, {17, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // No character comes twice, so a data byte in the wrong place shows.
+        const QByteArray plain = QByteArray("0123456789abcdefg").left(c.size);
+        TEncryptedExport e;
+        const QByteArray container = containerOf(plain, &e);
+        ASSERT_EQ(container.size(), payloadAt + c.payload);
+        expectSoundHeader(container, c.size);
+        const QByteArray payload = fieldsOf(container).Payload;
+        // Block 0: the filler and the plain length.
+        const QByteArray first = blockOf(payload, e.ContentKey, 0);
+        EXPECT_EQ(qFromLittleEndian<qint32>(first.constData() + 4), c.size);
+        EXPECT_EQ(DecryptExportBytes(container, std::nullopt, e.ContentKey), plain);
+        EXPECT_EQ(TripleDesDecryptBody(payload, e.ContentKey), plain);
+        EXPECT_EQ(TripleDesDecryptBody(TripleDesEncryptBody(plain, e.ContentKey), e.ContentKey), plain);
+        const int tail = c.size % 8;
+        if (tail == 0)
+            continue;
+        // The last block before encryption: the remaining data bytes, then the bytes from there on
+        // of the previous block after its encryption. For 3 and 7 bytes that is block 0.
+        const int last = c.payload / 8 - 1;
+        const QByteArray expected = plain.right(tail) + payload.mid((last - 1) * 8 + tail, 8 - tail);
+        EXPECT_EQ(blockOf(payload, e.ContentKey, last), expected);
+    }
 }
 
 // Equal archives must not give equal containers: the content key is new for each call, and bytes 8
@@ -201,10 +288,14 @@
     const QByteArray ca = containerOf("same archive", &a);
     const QByteArray cb = containerOf("same archive", &b);
     EXPECT_NE(a.ContentKey, b.ContentKey);
-    EXPECT_EQ(ca.left(8), cb.left(8));
-    EXPECT_NE(ca.mid(8, 16), cb.mid(8, 16));
-    EXPECT_NE(ca.mid(25, 256), cb.mid(25, 256));
-    EXPECT_NE(ca.mid(281), cb.mid(281));
+    const TContainerFields fa = fieldsOf(ca);
+    const TContainerFields fb = fieldsOf(cb);
+    EXPECT_EQ(fa.Magic, fb.Magic);
+    EXPECT_EQ(fa.PayloadLength, fb.PayloadLength);
+    EXPECT_EQ(fa.WrappedSize, fb.WrappedSize);
+    EXPECT_NE(fa.Digest, fb.Digest);
+    EXPECT_NE(fa.WrappedKey, fb.WrappedKey);
+    EXPECT_NE(fa.Payload, fb.Payload);
 }
 
 TEST(ExportContainer, DamagedFilesAreRefused)
@@ -219,12 +310,14 @@
     badMagic[0] = 'X';
     QByteArray longLength = good; // a stored length larger than the payload
     // This is the largest qint32, so adding even 8 to it in 32-bit arithmetic would overflow.
-    qToLittleEndian<qint32>(0x7fffffff, longLength.data() + 4);
+    qToLittleEndian<qint32>(0x7fffffff, longLength.data() + lengthAt);
     QByteArray negative = good;
     // -8 is a multiple of the block size, so a check for whole blocks alone would let it through.
-    qToLittleEndian<qint32>(-8, negative.data() + 4);
+    qToLittleEndian<qint32>(-8, negative.data() + lengthAt);
     QByteArray noKey = good;
-    noKey[24] = 0;
+    noKey[wrappedSizeAt] = 0;
+    QByteArray badDigest = good;
+    badDigest[digestAt] = char(badDigest[digestAt] ^ 0x01);
     struct Case { const char* what; QByteArray container; QString message; };
     const Case cases[] = {
         {"a flipped payload byte", flipped, QStringLiteral("Decrypt Error:\r\nInvalid data checksum")},
@@ -236,6 +329,7 @@
         {"a stored length beyond the payload", longLength, format},
         {"a negative stored length", negative, format},
         {"a wrapped-key length of 0", noKey, format},
+        {"a flipped digest byte", badDigest, QStringLiteral("Decrypt Error:\r\nInvalid data checksum")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decryptError(c.container), c.message) << c.what;
@@ -249,6 +343,49 @@
     EXPECT_THROW(DecryptExportBytes(good, std::nullopt, QByteArray(15, '\x01')), EOXPDecryptError);
 }
 
+TEST(ExportContainer, TheReaderIgnoresTheFillerAndTheCompletionBytes)
+{
+    const QByteArray plain("0123456789abc"); // block 2 holds 5 data bytes and 3 completion bytes
+    TEncryptedExport e;
+    const QByteArray container = containerOf(plain, &e);
+    const QByteArray payload = fieldsOf(container).Payload;
+    ASSERT_EQ(payload.size(), 24);
+    QByteArray first = blockOf(payload, e.ContentKey, 0);
+    for (int i = 0; i < 4; ++i)
+        first[i] = char(~first[i]);
+    QByteArray last = blockOf(payload, e.ContentKey, 2);
+    for (int i = 5; i < 8; ++i)
+        last[i] = char(~last[i]);
+    const QByteArray changed = withBlock(withBlock(payload, e.ContentKey, 0, first), e.ContentKey, 2, last);
+    ASSERT_NE(changed.left(8), payload.left(8));
+    ASSERT_NE(changed.right(8), payload.right(8));
+    const QByteArray other = resealed(container, changed);
+    EXPECT_EQ(DecryptExportBytes(other, ReceivingSideKeys().privateKey, std::nullopt), plain);
+    EXPECT_EQ(DecryptExportBytes(other, std::nullopt, e.ContentKey), plain);
+}
+
+TEST(ExportContainer, APayloadAtOddsWithItsPlainLengthIsRefusedBehindAMatchingHeader)
+{
+    TEncryptedExport e;
+    const QByteArray container = containerOf(QByteArray(16, 'c'), &e);
+    const QByteArray payload = fieldsOf(container).Payload;
+    // Resealing alone changes nothing, so the refusals below come from the payload.
+    ASSERT_EQ(resealed(container, payload), container);
+    // The payload holds 16 data bytes: 17 is the first plain length that does not fit.
+    for (const qint32 stored : {17, 1000, -1, -8}) {
+        SCOPED_TRACE(stored);
+        QByteArray first = blockOf(payload, e.ContentKey, 0);
+        qToLittleEndian<qint32>(stored, first.data() + 4);
+        const QByteArray changed = withBlock(payload, e.ContentKey, 0, first);
+        EXPECT_THROW(TripleDesDecryptBody(changed, e.ContentKey), std::runtime_error);
+        EXPECT_THROW(DecryptExportBytes(resealed(container, changed), std::nullopt, e.ContentKey), EOXPDecryptError);
+    }
+    // One byte short of whole blocks.
+    const QByteArray cut = payload.left(payload.size() - 1);
+    EXPECT_THROW(TripleDesDecryptBody(cut, e.ContentKey), std::runtime_error);
+    EXPECT_THROW(DecryptExportBytes(resealed(container, cut), std::nullopt, e.ContentKey), EOXPDecryptError);
+}
+
 TEST(ExportContainer, FileHelpers)
 {
     QTemporaryDir dir;
